Pressing Escape or using the close box in the update dialog should end it rejected. That choice is lost if it arrives after the download is over but before the update attempt started by OK has finished: the dialog still ends accepted, and the program goes on. Make the choice hold until that attempt ends, and have the dialog close only once, including after CANCEL.

`OnOk` blocks in `m_update.StartUpdate()` while input is still handled, so `OnCancel` and `reject` can run inside that call. Both ask `m_update.downloading()` whether they may close the dialog themselves. That is the wrong question, because the download is only part of what `StartUpdate` does: it also verifies the signature, starts the installer, and shows a message on failure. I still have to check when `downloading()` turns false relative to that message, but it probably does so before `StartUpdate` returns.

In that gap the present code closes the dialog twice. Suppose the download has failed, `downloading()` is false, `StartUpdate` has not returned, and `reject` runs. It skips its first branch, leaves `m_rejectedWhileDownloading` false and calls `QDialog::reject()`. When `StartUpdate` then returns `Failed`, `m_started` is false, the condition in `OnOk` is false as well, and `accept()` overwrites the rejected result. A rejected result is meant to end the program, so the operator's choice is reversed. CANCEL in the same gap calls `accept()` at once, and `OnOk` calls it again. The result is right in that case, but the dialog finishes twice.

What both handlers need to know is whether `OnOk` is still waiting. The dialog already carries that state: `OnOk` disables `m_ok` just before `StartUpdate` and enables it just after. Reading the button avoids a second flag that would have to be kept in step with it. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled, and Escape would then be remembered with no `OnOk` left to act on it. The `downloading()` test stays next to the new one, so `cancelDownload()` is still called only for a running download, and a download seen while OK is enabled is treated as it is today.

With the new condition, the same Escape sets `m_rejectedWhileDownloading` and returns. `StartUpdate` returns `Failed`, the condition in `OnOk` is true, and the dialog ends rejected, once. CANCEL in the gap does nothing itself, and `OnOk` accepts. If the installer has started, `m_started` is true and the dialog ends accepted even after Escape, which is the existing rule. If both CANCEL and Escape arrive during the wait, Escape decides, as it already does during a download. One visible difference is that the dialog now stays open until `StartUpdate` returns instead of vanishing in the middle of the call. The comments that speak only of the download need to cover the whole wait.

A test should call `reject()` while `StartUpdate` is running and `downloading()` is false, then check for a rejected result and a single `finished` signal. The same moment with CANCEL should give an accepted result and one signal. Escape and CANCEL before OK is pressed should still close the dialog immediately, and Escape during a download should still abandon it and end rejected.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to install a newer version and runs the download from inside the OK handler.
  * StartUpdate lets input through while it waits, so OnCancel and reject can run before OnOk has
- * returned. During a download they merely request its end, and OnOk then closes the dialog. The
- * accepted or rejected result and m_started together tell the caller how to go on.
+ * returned. Until it has, they leave the closing to OnOk and at most request the end of a running
+ * download, so the dialog ends once. The accepted or rejected result and m_started together tell
+ * the caller how to go on.
  */
 #include "CUpdateDlg.h"
 
@@ -64,14 +65,16 @@
 {
     if (m_update.downloading())
         return;
-    // One download at a time; CANCEL, Escape and the close box still answer.
+    // One download at a time; CANCEL, Escape and the close box still answer. OnCancel and reject
+    // read the disabled OK as the sign that StartUpdate has not returned yet.
     m_ok->setEnabled(false);
     // Blocks until the update has ended, while clicks and Escape are still handled inside this
     // call.
     m_started = m_update.StartUpdate() == AutoUpdate::Outcome::Started;
     m_ok->setEnabled(true);
-    // Escape during the download ends the dialog rejected, unless the installer started all the
-    // same. A failure or CANCEL ends it accepted, so the program goes on with its present version.
+    // Escape before StartUpdate has returned, even with the download already over, ends the dialog
+    // rejected, unless the installer started all the same. A failure or CANCEL alone ends it
+    // accepted, so the program goes on with its present version.
     if (m_rejectedWhileDownloading && !m_started)
         QDialog::reject();
     else
@@ -80,22 +83,24 @@
 
 void CUpdateDlg::OnCancel()
 {
-    // CANCEL goes on with this version: the dialog ends as accepted, at once or once
-    // the abandoned download has returned from OK.
+    // CANCEL goes on with this version: the dialog ends as accepted, at once or, while OnOk
+    // still waits in StartUpdate, once that has returned.
     if (m_update.downloading())
         m_update.cancelDownload();
-    else
+    else if (m_ok->isEnabledTo(this))
         accept();
 }
 
 // Escape and the close box arrive here through QDialog.
 void CUpdateDlg::reject()
 {
-    if (m_update.downloading()) {
+    // The download is only a part of StartUpdate: OK stays disabled until all of it has ended.
+    if (m_update.downloading() || !m_ok->isEnabledTo(this)) {
         // Remembered for OnOk, which is still waiting in StartUpdate and ends the dialog itself
-        // once that returns.
+        // once that returns. Closing here would let its accept() overwrite the rejection.
         m_rejectedWhileDownloading = true;
-        m_update.cancelDownload();
+        if (m_update.downloading())
+            m_update.cancelDownload();
         return;
     }
     QDialog::reject();
